Make it safe for game code to call back into the routine scheduler while its work is being dropped. Today a destructor inside a routine's frame can stop or start other routines while the scheduler is still sorting its list, which can destroy a frame twice or walk a half-moved list. The captures of a cancelled delayed call also stay alive until some other call comes due. Stopping, cancelling, forgetting a component and tearing down the scheduler should tolerate such calls. Cancelling should release captures at once, and work requested for something being forgotten or torn down should be discarded.

The scheduler owns two kinds of foreign code: coroutine frames and the `std::function` objects of delayed calls. Destroying either one runs destructors that game code wrote, for example a guard local to a routine that silences a sound or stops a companion routine. Those destructors can reach the scheduler again through the component. The present code destroys these objects while it is still rearranging the very lists that such a call would read or change.

`Sweep` is the clearest case. It passes `std::remove_if` a predicate that calls `s->root.destroy()` and then returns true. So the frame's destructors run while the algorithm is halfway through `slots_`, and the slot being destroyed is still in the vector with `stopped` set and `running` false. Positions that `remove_if` has already moved from hold a null `unique_ptr`.

Take a component with routines "Glow" at index 0 and "Hum" at index 1, where a guard in Glow's frame stops Hum from its destructor. Stopping Glow marks slot 0, and the sweep reaches it and calls `destroy()`. The guard stops Hum, which leads to a second `Sweep`. That one meets slot 0 first, sees it stopped and not running, and calls `destroy()` on a frame that is already being destroyed. This is undefined behaviour. If the guard starts a routine instead, the vector may reallocate under the iterators of `remove_if`.

The cure is to separate choosing from destroying. I want `Sweep` to move the ended slots into a local list first, leaving `slots_` compact, and only then destroy their frames. In the Glow example, slot 0 leaves the list, `slots_` holds only Hum, and the guard's nested sweep takes Hum out and frees it normally. The outer sweep then continues over its own local list, which nobody else can touch.

For the choosing step I use `std::stable_partition`, because it keeps the survivors in order, and `RunDue` resumes slots in index order. The ended slots keep their order too, so frames are still freed from the oldest slot to the newest. The step moves only `unique_ptr` objects, and a `RoutineSlot` does not destroy its frame by itself, so no game code can run in the middle. When nothing has ended, the local list is empty and needs no allocation.

I considered a flag that makes a nested `Sweep` return early, much as `inRunDue_` does. That would prevent the double destruction, but not the reallocation when a destructor starts a routine, nor a query walking over moved-from entries. It would also need a second pass for whatever the nested call marked. Taking the slots out first answers all three at once, and it needs no new member in the class.

The scheduler's destructor has the same weakness: it destroys frames in a range-for over `slots_`, so a nested stop could erase elements from under the loop. The pending functions are worse placed, since they die with the `invocations_` member itself, and a capture that schedules something would push into a vector under destruction. I exchange each list with an empty one and destroy the local copy, frames first and then functions, which is the present order.

That leaves a question the lists alone cannot answer: what to do with work requested during teardown. A routine started then would land in the emptied `slots_`, and its frame would leak, because nothing destroys it afterwards. Looping until both lists are empty looks tempting, but a guard that restarts its own routine would keep that loop going forever. So `Start` and `Invoke` turn such requests away. In `Start` the check comes before `Release()`, so the `Routine` parameter still owns its frame and frees it unrun.

`Forget` deserves the same treatment for a single owner. It stops the owner's routines and then cancels its calls, so a routine that a frame's destructor starts in between survives with an owner that is going away. I record what is being dropped in a small scope object, holding the scheduler, the owner and whether everything goes. Work for other components is still accepted while one component is forgotten. The scopes form a chain, since freeing one scheduler's frames might destroy another scheduler.

One limit remains there. A `Forget` made while routines are being resumed only marks the slots, and their frames go when `RunDue` sweeps, after the scope has closed. I leave that alone, because refusing restarts in every sweep would also take away a legitimate restart after a plain stop.

Delayed calls have a quieter problem besides. `CancelInvoke` only sets `cancelled`, and `RunDue` erases cancelled entries only when `anyDone` is true. Suppose a call is scheduled at time 3.0 with a delay of 30, so it is due at 33.0, and is cancelled straight away. If no other call ever comes due, the entry and everything its function captured stay until the scheduler dies. With the new lines the captures are released before `CancelInvoke` returns, and the next `RunDue` that gets through its calls erases the entry.

Cancelling still must not erase, since `RunDue` walks the list by index while calls cancel one another. Instead, each matching entry gives up its function to a local vector and stays behind as an empty shell. The functions die after the loop, when nothing is walking `invocations_` in that function, and `name` is no longer needed by then. Entries already cancelled are skipped, so a call that cancels its own name finds nothing to take: `RunDue` has already moved its function into a local. Because both paths leave `fn` empty, the erase at the end of `RunDue` no longer runs captured destructors, and it can run unconditionally.

`Resume` has a related hole. It clears `running` before it reports an uncaught exception, while it still needs the slot. `Debug::SetSink` lets a program install its own sink, and a sink that stops a routine could sweep the failed slot away during the report; `Start` probably looks at the slot again afterwards. I let `CurrentScope` own the `running` mark, so it covers the report and is cleared even if the sink throws. The message texts stay as they are.

Tests should use a guard object whose destructor calls back. One should stop a second routine from the guard and expect `routineCount()` to be 0 and each guard to have run once. Another should start a routine from a guard during `Forget` and expect `IsRunning` to be false for that owner. A third should cancel a call that holds a `shared_ptr` and expect its `weak_ptr` to be expired at once. Destroying the scheduler while a guard schedules a call is worth running under an address sanitizer.

@@ -4,10 +4,16 @@
  * RunDue resumes the slots that are due, then makes the delayed calls that are due. The awaitables
  * find their slot through two globals that are set only during Resume. Stopping a routine just
  * marks its slot, and Sweep later destroys the frame, but not while that routine is running.
+ *
+ * Destroying a frame, or the function of a delayed call, runs destructors of game code, and those
+ * may call back into the scheduler. So whatever ends is first taken out of the lists and only then
+ * destroyed. Work requested for something that is just being dropped is turned away.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -20,22 +26,54 @@
 RoutineSlot* g_slot = nullptr;
 RoutineScheduler* g_scheduler = nullptr;
 
-// Sets the slot being resumed for the awaitables, and restores the outer one after.
+// Sets the slot being resumed for the awaitables and marks it as running, which keeps Sweep from
+// destroying its frame. Clears the mark and restores the outer slot after.
 struct CurrentScope {
+    RoutineSlot* slot;
     RoutineSlot* savedSlot;
     RoutineScheduler* savedScheduler;
     CurrentScope(RoutineSlot* s, RoutineScheduler* r)
-        : savedSlot(g_slot), savedScheduler(g_scheduler) {
+        : slot(s), savedSlot(g_slot), savedScheduler(g_scheduler) {
+        slot->running = true;
         g_slot = s;
         g_scheduler = r;
     }
     // A routine that starts another nests one Resume in the other. Without this restore, the outer
     // routine's next wait would be recorded in the inner slot.
     ~CurrentScope() {
+        slot->running = false;
         g_slot = savedSlot;
         g_scheduler = savedScheduler;
     }
 };
+
+struct EndingScope;
+// The innermost open scope; like the globals above, it belongs to the one thread of the routines.
+const EndingScope* g_ending = nullptr;
+
+// Open while a scheduler drops the work of one component, or all of its work. The destructors that
+// run meanwhile may ask for new work, which would outlive the component or the scheduler.
+struct EndingScope {
+    const RoutineScheduler* scheduler;
+    const Component* owner;  // not looked at when everything goes
+    bool everything;
+    // Scopes nest when a destroyed frame takes another component or another scheduler with it.
+    const EndingScope* outer;
+    EndingScope(const RoutineScheduler* r, const Component* o, bool all)
+        : scheduler(r), owner(o), everything(all), outer(g_ending) {
+        g_ending = this;
+    }
+    ~EndingScope() {
+        g_ending = outer;
+    }
+};
+
+// Whether `scheduler` is just dropping the work of `owner`, so that it must not take on more.
+bool IsEnding(const RoutineScheduler* scheduler, const Component* owner) {
+    for (const EndingScope* e = g_ending; e; e = e->outer)
+        if (e->scheduler == scheduler && (e->everything || e->owner == owner)) return true;
+    return false;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -100,14 +138,44 @@
     return g_scheduler;
 }
 
+namespace {
+using SlotList = std::vector<std::unique_ptr<RoutineSlot>>;
+
+// Moves the slots of finished and stopped routines out of `slots` and returns them, except one
+// that is running right now. Both parts keep their order. No frame is destroyed here, so no other
+// code can run while the list is rearranged.
+SlotList TakeEnded(SlotList& slots) {
+    auto firstEnded = std::stable_partition(
+        slots.begin(), slots.end(), [](const std::unique_ptr<RoutineSlot>& s) {
+            return s->running || !(s->stopped || s->root.done());
+        });
+    SlotList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(slots.end()));
+    slots.erase(firstEnded, slots.end());
+    return ended;
+}
+
+// Destroys the frames of slots that their scheduler no longer holds.
 // Only roots are destroyed here: a child awaited as a temporary or a local lives in its parent's
 // frame and goes with it.
+void DestroyFrames(SlotList& taken) {
+    for (auto& s : taken)
+        if (auto root = std::exchange(s->root, {})) root.destroy();
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : slots_)
-        if (s->root) s->root.destroy();
+    // Turns away what the destructors below start or schedule: nothing would free it any more.
+    EndingScope ending(this, nullptr, true);
+    SlotList slots = std::exchange(slots_, {});
+    DestroyFrames(slots);
+    // Taken out as well, since a captured object may call back while the functions are destroyed.
+    auto calls = std::exchange(invocations_, {});
+    calls.clear();
 }
 
 void RoutineScheduler::Start(Component* owner, std::string name, Routine routine) {
+    // Returns while `routine` still owns its frame, which is thus destroyed without having run.
+    if (IsEnding(this, owner)) return;
     // Takes the frame over from the Routine, so from here on the scheduler must destroy it.
     Routine::Handle h = routine.Release();
     if (!h) return;
@@ -129,10 +197,9 @@
 void RoutineScheduler::Resume(RoutineSlot& slot, std::coroutine_handle<> h) {
     CurrentScope scope(&slot, this);
     slot.wait = RoutineSlot::Wait::None;
-    // Keeps Sweep from destroying this frame while its code is still executing.
-    slot.running = true;
+    // The scope marks the slot as running until the report below is over and not just during the
+    // call: the log's sink may stop routines too, and a Sweep would then free the slot in use here.
     h.resume();
-    slot.running = false;
     // An exception no routine caught ends in the root's promise. It is logged here and goes no
     // further, so the other routines still get their turn.
     if (slot.root.done() && slot.root.promise().error) {
@@ -166,6 +233,7 @@
 
 void RoutineScheduler::Invoke(Component* owner, std::string name, float delay,
                               std::function<void()> fn) {
+    if (IsEnding(this, owner)) return;
     // Due by scaled time: a delay of 0.5 at time 3.0 is due at 3.5. The frame count keeps even a
     // zero delay from running in the current frame.
     invocations_.push_back(
@@ -174,9 +242,18 @@
 
 void RoutineScheduler::CancelInvoke(const Component* owner, const std::string& name) {
     // Marks and does not erase, since a delayed call may cancel others while RunDue walks this
-    // list by index.
-    for (auto& inv : invocations_)
-        if (inv.owner == owner && (name.empty() || inv.name == name)) inv.cancelled = true;
+    // list by index. The functions are taken out at once, so that what they captured is not held
+    // until RunDue erases the entries.
+    std::vector<std::function<void()>> dropped;
+    for (auto& inv : invocations_) {
+        if (inv.cancelled || inv.owner != owner) continue;
+        if (!name.empty() && inv.name != name) continue;
+        inv.cancelled = true;
+        dropped.push_back(std::exchange(inv.fn, nullptr));
+    }
+    // Destroyed only now that the loop is over: a captured object may schedule or cancel calls in
+    // its destructor, and that may relocate the list.
+    dropped.clear();
 }
 
 bool RoutineScheduler::IsInvoking(const Component* owner, const std::string& name) const {
@@ -186,6 +263,9 @@
 }
 
 void RoutineScheduler::Forget(const Component* owner) {
+    // Without this, a routine started by a destructor in one of the frames freed here would stay
+    // behind with an owner that is gone.
+    EndingScope ending(this, owner, false);
     // The empty names select everything that belongs to the owner.
     Stop(owner, {});
     CancelInvoke(owner, {});
@@ -195,15 +275,11 @@
 // it is freed after it suspends.
 void RoutineScheduler::Sweep() {
     if (inRunDue_) return;  // RunDue sweeps once at its end, so its indices stay valid
-    auto it = std::remove_if(slots_.begin(), slots_.end(), [](std::unique_ptr<RoutineSlot>& s) {
-        if (s->running) return false;
-        if (s->stopped || s->root.done()) {
-            s->root.destroy();
-            return true;
-        }
-        return false;
-    });
-    slots_.erase(it, slots_.end());
+    // The slots leave the list before any frame goes, since the destructors in a frame may stop or
+    // start routines. Such a call then finds a whole list without the slots being freed, and may
+    // safely sweep it again.
+    SlotList ended = TakeEnded(slots_);
+    DestroyFrames(ended);
 }
 
 void RoutineScheduler::RunDue() {
@@ -241,7 +317,6 @@
     Sweep();
 
     // Delayed calls: index-based, since a call may schedule another.
-    bool anyDone = false;
     for (size_t i = 0; i < invocations_.size(); ++i) {
         if (invocations_[i].cancelled || invocations_[i].armedFrame >= frame ||
             time_.time < invocations_[i].dueAt)
@@ -249,17 +324,18 @@
         // Marked before the call, so IsInvoking no longer counts it and the function may schedule
         // the same name again.
         invocations_[i].cancelled = true;
-        anyDone = true;
         // Moved out first: the function may add an invocation, and a growing vector would
-        // otherwise relocate the function object while it runs.
-        auto fn = std::move(invocations_[i].fn);
+        // otherwise relocate the function object while it runs. The entry is left empty, as
+        // CancelInvoke leaves its own.
+        auto fn = std::exchange(invocations_[i].fn, nullptr);
         fn();
     }
-    // Erasing waits until the loop is over, so that its indices hold.
-    if (anyDone)
-        invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
-                                          [](const Invocation& inv) { return inv.cancelled; }),
-                           invocations_.end());
+    // Erasing waits until the loop is over, so that its indices hold. It is done even when no call
+    // was due, to clear what CancelInvoke marked. The marked entries hold no function any more, so
+    // no destructor of game code runs while the list is rearranged.
+    invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
+                                      [](const Invocation& inv) { return inv.cancelled; }),
+                       invocations_.end());
 }
 
 size_t RoutineScheduler::routineCount() const {
